FocaCampo moves the user to the field that needs attention, but it brings up a page for SEQUENCIAL_PORTO alone. If another field's control sits on a page that is not showing, the call answers false and the user is left without a pointer to the field. That also holds for controls supplied through OutroControleDoCampo. FocaCampo should show the page or nested pages holding the control, then focus it. If the control is itself hidden or disabled, or its tab is not offered, the page should stay put. SEQUENCIAL_PORTO and the opening focus should keep behaving as they do today.

FocaCampo takes a field name, finds the matching control and asks FocaSePuder to focus it. FocaSePuder refuses a null control and one whose CanFocus is false, and CanFocus wants the control visible and enabled all the way up to the form. A control on a page that is not showing fails that test. The comment above FocaCampo says as much: a control on a hidden page cannot be focused.

The present code acts on that knowledge in one case. When Campo is SEQUENCIAL_PORTO it makes Tab_Exp the active page of PageControl1 before the search. Every other name goes straight to FocaSePuder, whether its control comes from the table or from OutroControleDoCampo. So the cause is that the link between a field and its page is written down for a single field, while the other controls carry the same link in their Parent chain and nobody reads it.

Take DATA_ENTREGA and suppose its control, AdrockDBDateTimeEdit1, is enabled but lies on a page that is not showing. Today the name matches, FocaSePuder finds CanFocus false, and FocaCampo returns false with the page unchanged. With the new lines, the page above the control is made active first, CanFocus then holds, the control takes the focus and the answer is true. Writing the name as data_entrega gives the same result, since SameText still does the comparison.

Now suppose the same control is disabled. Today the answer is false and nothing moves. It must stay that way, because switching the page to a field the user cannot enter would be worse than doing nothing. So I cannot simply activate the page and then try the focus. I need to know beforehand whether the page is the only obstacle.

SoFaltaMostrarPagina answers that. It walks from the control up to the top and gives up at the first ancestor that is disabled, or that is hidden without being a page. For a TTabSheet it does not ask Visible, because a page that is not the active one probably answers false there, and that is the very state about to change. It asks TabVisible instead, which this class already uses to tell whether the export page is offered. A page whose tab is withheld from the user should not be opened by a focus request.

The function also wants at least one page on the way and a form at the top. Without a page there is nothing to show, so the answer is false and the flow ends in FocaSePuder as it does today. Without a form, CanFocus cannot become true whatever page is active, so GetParentForm is checked first. It is declared in the controls header, which I include directly instead of relying on another header to bring it in.

One alternative is to add a page column to the table in FocaCampo, next to campo and controle. That would serve the names in the table, but not a control returned by OutroControleDoCampo, whose signature gives back a control and nothing more. It would also repeat by hand what the parents already say, and go stale when a control moves to another page. Reading the Parent chain covers both sources with one rule.

The chain can hold more than one page, when a page control sits inside a page of another. MostraPaginas therefore handles each TTabSheet it meets, not just the nearest. It goes from the inside out, so the inner page is already chosen when the outer one comes up. The page control is taken from the page's parent through a dynamic_cast, and a page whose parent is not a page control makes the earlier check fail, so nothing is switched halfway.

FocaNaPagina puts the pieces together, and it asks CanFocus before anything else. If the control can already take the focus, no page is touched, so a call that succeeds today does not start activating pages and perhaps running page-change handlers. FocaSePuder still has the last word afterwards. A handler that runs on the page change may disable the control, and in that case the answer has to be false instead of an exception from SetFocus.

I keep the separate line for SEQUENCIAL_PORTO. Today it shows Tab_Exp in every case, even when DBEdit14 then refuses the focus, and a caller may count on landing on the export page. Folding it into the general rule would leave the page where it is for a disabled port edit, which is a different result. After that line the port goes through the same helper as the others, and normally finds the control focusable already. The comment on that line should say why it survives.

FocaInicio deliberately stays on FocaSePuder. It looks for a place to start and has fallbacks: DBEdit1, dbEquipeVenda, Panel_AgenteCliente and finally PageControl1. If it could open pages, the first candidate on a page that is not showing would win over a later one the user can see, and the detail would open on an unexpected page. I add a short comment there so that nobody later swaps the helper in for the sake of uniformity.

The rule about the first matching name does not change. A match in the table decides the result, and OutroControleDoCampo is not tried after it, even when the control refuses. What callers do notice is that some calls that answer false today will answer true and change the active page. That is the purpose of the change, and a caller that reacts to false with a fallback of its own simply needs it less often. Code overriding OutroControleDoCampo can return a control on any page, which deserves a comment at that function.

An exception keeps its present path. If leaving the focused control raises because its value is bad, FocaCampo lets it through, as it does now for the port. A page may already be active by then, which is also how the port case behaves. I do not try to restore the earlier page, since that would be a second page change in the middle of an error.

A test should put an enabled control on a page that is not showing, call FocaCampo with its name, and check for true, the new active page and the focus on that control. The same check belongs to a control that comes from OutroControleDoCampo and to one two page controls deep. Against those stand a disabled control, one with Visible false and one under a page with TabVisible false: each should give false and leave the active page alone. Finally, SEQUENCIAL_PORTO with a disabled DBEdit14 should still end on Tab_Exp and answer false, and FocaInicio should leave the active page as it finds it. These tests also confirm the one thing I infer, that a page's parent is its page control.

@@ -3,7 +3,8 @@
  * come from flags held by the object or straight from the controls in c_ (visible, enabled,
  * checked), so switching a control here can change a later answer. The focus methods go through
  * FocaSePuder and report whether a control took the focus, except FocaInicio, which tries its
- * candidates in order and reports nothing.
+ * candidates in order and reports nothing. FocaCampo is the one that may also change the page, to
+ * reach a control on a page that is not showing.
  */
 #include "order_detail/DetalhePedidoComum.h"
 
@@ -11,6 +12,7 @@
 
 #include "db/DB.h"
 #include "ui/ComCtrls.h"
+#include "ui/Controls.h"
 #include "ui/DBCtrls.h"
 #include "ui/Graphics.h"
 #include "ui/StdCtrls.h"
@@ -101,21 +103,72 @@
 
 namespace {
 
+// Focuses c as the form stands: no page changes here, so a control on a page that is not showing
+// is refused.
 bool FocaSePuder(TWinControl* c) {
     if (c == nullptr || !c->CanFocus()) return false;
     c->SetFocus();
     return true;
 }
 
+// The page control that holds the page, or null when the page is on none.
+TPageControl* PaginasDe(TTabSheet* pagina) {
+    return dynamic_cast<TPageControl*>(pagina->Parent());
+}
+
+// Whether showing the pages around c is all that it needs to take the focus: c and everything
+// above it is enabled, and whatever is not a page is visible too.
+bool SoFaltaMostrarPagina(TWinControl* c) {
+    // CanFocus wants a form above the control, and no page can make up for a missing one.
+    if (GetParentForm(c) == nullptr) return false;
+    bool temPagina = false;
+    for (TWinControl* w = c; w != nullptr; w = w->Parent()) {
+        if (!w->Enabled()) return false;
+        auto* pagina = dynamic_cast<TTabSheet*>(w);
+        if (pagina == nullptr) {
+            if (!w->Visible()) return false;
+            continue;
+        }
+        // Visible is not asked of a page, since being hidden behind another page is what is about
+        // to change. A page whose tab is not offered to the user stays closed.
+        if (!pagina->TabVisible() || PaginasDe(pagina) == nullptr) return false;
+        temPagina = true;
+    }
+    return temPagina;
+}
+
+// Makes every page around c the active one of its page control. It goes from the inside out, so
+// an inner page is already chosen when the page around it comes up.
+void MostraPaginas(TWinControl* c) {
+    for (TWinControl* w = c; w != nullptr; w = w->Parent()) {
+        auto* pagina = dynamic_cast<TTabSheet*>(w);
+        if (pagina == nullptr) continue;
+        if (TPageControl* paginas = PaginasDe(pagina)) paginas->SetActivePage(pagina);
+    }
+}
+
+// Focuses c, showing its pages first when they are the only obstacle. A control that can take the
+// focus already changes no page.
+bool FocaNaPagina(TWinControl* c) {
+    if (c == nullptr) return false;
+    if (!c->CanFocus() && SoFaltaMostrarPagina(c)) MostraPaginas(c);
+    // Asked again in there: what runs on a page change may have disabled the control.
+    return FocaSePuder(c);
+}
+
 }  // namespace
 
+// No further fields here. An override may return a control on any page, because FocaCampo shows
+// the page before it gives the control the focus.
 TWinControl* TDetalhePedidoComum::OutroControleDoCampo(const String&) {
     return nullptr;
 }
 
 // The first matching name, compared without regard to case, decides the result: when its control
-// cannot take the focus the answer is false and OutroControleDoCampo is not tried. The page
-// changes before the search because a control on a hidden page cannot be focused.
+// cannot take the focus the answer is false and OutroControleDoCampo is not tried. A control on a
+// page that is not showing cannot be focused, so its page is shown first, wherever the control
+// came from. When the control is hidden or disabled in itself, or the tab of its page is not
+// offered, the page stays as it is; the export port is the exception.
 bool TDetalhePedidoComum::FocaCampo(const String& Campo) {
     const struct {
         const char* campo;
@@ -129,17 +182,20 @@
         {"NOTA_DEVOLUCAO", c_.DBNotaDevolucao},
         {"DATA_ENTREGA", c_.AdrockDBDateTimeEdit1},
     };
-    // the export port is typed on the export page, shown first
+    // The export port is typed on the export page, which is shown even when the port itself cannot
+    // take the focus.
     if (SameText(Campo, "SEQUENCIAL_PORTO")) c_.PageControl1->SetActivePage(c_.Tab_Exp);
     for (const auto& c : controles)
-        if (SameText(Campo, c.campo)) return FocaSePuder(c.controle);
-    return FocaSePuder(OutroControleDoCampo(Campo));
+        if (SameText(Campo, c.campo)) return FocaNaPagina(c.controle);
+    return FocaNaPagina(OutroControleDoCampo(Campo));
 }
 
 bool TDetalhePedidoComum::FocaPaginas() {
     return FocaSePuder(c_.PageControl1);
 }
 
+// Starts on the page that is showing: a candidate on another page is passed over for the next one,
+// and no page is opened for it.
 void TDetalhePedidoComum::FocaInicio() {
     for (TWinControl* c : std::initializer_list<TWinControl*>{c_.DBEdit1, c_.dbEquipeVenda,
                                                               c_.Panel_AgenteCliente, c_.PageControl1}) {
